When a status document has several bad fields, ParseStatus reports only the first one and reads no further. Someone facing a daemon whose status does not fit the reader learns of one field, deals with it, and only then hears about the next. The error should let a caller get at the other failures too, through its causes. Its text must stay what it is today, and a document with a single failure should give the same plain error as now. The same fault repeated across list elements should be counted rather than listed each time, and a badly broken document should still give a short list.

Reader holds one public member, `err`, and everything depends on it. `Field` returns at once when `err` is set, the loop in `List` has `!err` in its condition, and `Fail` assigns only while `err` is still empty. The first bad field therefore ends the useful part of the read, and ParseStatus returns that one error after its last call.

That is enough to reject a document, but it explains little. The likely cause of a rejected status is a daemon and a client that disagree about the format, and such a disagreement seldom stops at one key. The command-line client hands response bodies to ParseStatus, so this error is what its user has to work from.

Take a document where `lanURLs` is the string "none" and `lanError` is the number 5. At present `lanURLs` fails first with "lanURLs: want array, got string". The following read of `lanError` does nothing, because `Field` sees `err` and returns. The caller cannot tell that a second field is wrong as well.

With the new lines the text is still "lanURLs: want array, got string", but the error now has two causes. The first repeats that text. The second names `lanError` and should say "want string, got number", given the format that `Mismatch` uses. A caller that prints only the text sees no difference, while one that walks `Causes()` gets both.

I keep the text as it is on purpose. Joining all failures into one multi-line text would be shorter to write, but callers and tests probably compare or print that text, and a broken document could turn one line into many. `base::Error` already separates a text from its causes, and `WithCauses` builds exactly that pair, so no header has to change and ParseStatus keeps its signature.

Going on after a failure is safe because of how the reads are built. A type mismatch returns before the nested function runs, so a `slots` value that is no array gives one failure and not a train of follow-up failures from inside it. Absent and null fields still return early from `Field` without a complaint. The partly filled status grows a little more than before, but ParseStatus drops it whenever `Err()` is set, just as it drops it today.

The first failure stays the same one. Up to that point the reads run exactly as now, in the same order, so the first call to `Fail` has the same path and the same reason. "First" means the order in which ParseStatus reads fields, not the order of keys in the text, and I say so in the comment on `Err()`.

Lists need more care. If runner IDs arrive as strings, every runner in a pool fails in the same way, and a plain collection would be filled by `pools[0].runners[0].id`, `pools[0].runners[1].id` and so on. The useful message is that the field has the wrong type, plus how often that happens. So I keep a second path, `shape_`, which `Field` extends exactly like `where_`, but in which `List` writes "[]" where `where_` gets the index.

`Fail` then compares `shape_` together with the reason. A match raises `repeats` on the entry that is already there, and anything else becomes a new entry that carries the real path of its first occurrence. With three runners in the first pool whose `id` has the same wrong type, the causes hold a single entry for `pools[0].runners[0].id`, ending in "(and 2 more like it)". Comparing the path alone would be simpler, but it would hide a second unknown event kind behind the first one, and those are two separate facts.

There has to be a bound too. Reasons that quote the offending value differ from element to element, so repeat counting does not always shorten the list. I keep at most 16 kinds in `kMaxFailures` and count what comes after that in `leftOut_`, which `Err()` reports as one last cause. Repeats of a kept kind still go to its own count even when the list is full, because `Fail` searches the entries before it checks the limit.

I considered stopping the read once 16 kinds are collected. That would save some work on a hopeless document, but then both the repeat counts and the number left out would be wrong. Reading to the end costs about what a valid document of the same size costs, and ParseStatus already limits the size through `maxBytes`. Each extra failure costs two short strings at most and a comparison with at most 16 entries.

`Err()` treats the common case separately. One entry with no repeats gives a plain `base::Error` with that text and no causes, which is what a caller gets today. A single kind that occurs several times does get a cause, since the count is new information. An empty list gives an empty error, so the final test in ParseStatus reads the same way as before, and I build the error once there and move it into `Fail`.

Replacing the member `err` with a function touches little else. Reader sits in the file's anonymous namespace, so no other file can name it. The comment above `ReadRunner` mentions `r.err` and has to follow, and so do the comment at the head of the file and the one in `List`, since both describe stopping at or keeping only the first failure.

Tests should pin down the boundary between old and new. A document with one bad field must give its present text and an empty `Causes()`. The `lanURLs` and `lanError` document must give the text of the first and two causes in reading order. A list with the same fault in three elements must give one cause with a count of 2, and two different unknown event kinds must give two causes. Finally, 17 different faults must give 17 causes, the last of them being "further failures left out: 1".

@@ -2,9 +2,10 @@
  * Turns a fleet status into JSON and reads such a document back. On the way out, one small writer
  * per struct returns an ordered object, ToJSON nests them into the whole document and EncodeStatus
  * prints it. On the way in, ParseStatus passes a single Reader through the matching read
- * functions; the Reader keeps the first failure and the path to it, and ParseStatus checks it once
- * at the end. Key names are spelled separately in writer and reader and must stay in step, since
- * the reader takes a key it cannot find as absent and reports nothing.
+ * functions; the Reader collects the failures with the paths to them, and ParseStatus asks for
+ * them once at the end: the error it returns has the text of the first, and its causes tell of the
+ * others. Key names are spelled separately in writer and reader and must stay in step, since the
+ * reader takes a key it cannot find as absent and reports nothing.
  */
 #include "internal/fleet/status_json.h"
 
@@ -175,31 +176,49 @@
   return o;
 }
 
-// Reads the fields of one object. The first failure is kept and every later read is skipped;
-// where tells which field failed.
+// Reads the fields of one object. A field that fails is noted with its path and reading goes on,
+// so that one pass finds the faults of the whole document.
 class Reader {
  public:
-  // Stays empty until the first failure; callers must test it before using anything that was read.
-  base::Error err;
+  // Empty when nothing failed; callers must test it before using anything that was read. The text
+  // is that of the first failure, in the order the fields are read. When there was more than one,
+  // the causes tell of them all, the first included, and the text stays one line.
+  base::Error Err() const {
+    if (failures_.empty()) return base::Error();
+    const Failure& first = failures_.front();
+    // A lone failure has nothing to add to its own text, so it gets no causes.
+    if (failures_.size() == 1 && first.repeats == 0) return base::Error(first.text);
+    std::vector<base::Error> causes;
+    for (const Failure& f : failures_) {
+      if (f.repeats == 0) {
+        causes.push_back(base::Error(f.text));
+      } else {
+        causes.push_back(base::Errorf("{} (and {} more like it)", f.text, f.repeats));
+      }
+    }
+    if (leftOut_ > 0) causes.push_back(base::Errorf("further failures left out: {}", leftOut_));
+    return base::Error::WithCauses(first.text, std::move(causes));
+  }
 
   // Runs fn on obj[key] when it is present and not null, with the field's path in messages.
   template <class F>
   void Field(const json& obj, const char* key, F fn) {
-    // After a failure nothing more is read, so outputs keep whatever they held and the message
-    // still names the first bad field.
-    if (err) return;
     auto it = obj.find(key);
     // Absent and null both leave the output untouched, so callers pass in fields that already hold
     // their defaults.
     if (it == obj.end() || it->is_null()) return;
     size_t mark = where_.size();
+    size_t shapeMark = shape_.size();
     // The dot goes in only below the top level: "slots" stays bare, while "pid" inside slots[0]
     // gives "slots[0].pid".
-    where_ += where_.empty() ? key : std::string(".") + key;
+    const std::string step = where_.empty() ? key : std::string(".") + key;
+    where_ += step;
+    shape_ += step;
     fn(*it);
-    // Cuts the path back to its length before this field, so the next sibling starts from the same
-    // parent. An error is unaffected, as Fail has already put the path into its text.
+    // Cuts the paths back to their length before this field, so the next sibling starts from the
+    // same parent. A failure is unaffected, as Fail has already put the path into its text.
     where_.resize(mark);
+    shape_.resize(shapeMark);
   }
 
   void Text(const json& obj, const char* key, std::string& out) {
@@ -269,15 +288,19 @@
   void List(const json& obj, const char* key, F each) {
     Field(obj, key, [&](const json& v) {
       if (!v.is_array()) return Mismatch(v, "array");
-      // Stops at the first failure; otherwise callers that append a record per element would go on
-      // adding blank ones.
-      for (size_t i = 0; i < v.size() && !err; ++i) {
+      size_t shapeMark = shape_.size();
+      // The same for every element, so that Fail recognises a fault that they share.
+      shape_ += "[]";
+      // Goes on after a bad element, as a later one may have a different fault. Records appended
+      // meanwhile do no harm: what was read is dropped when anything failed.
+      for (size_t i = 0; i < v.size(); ++i) {
         size_t mark = where_.size();
         // Adds the index without a dot, so a field of the second event reads as "events[1].kind".
         where_ += fmt::format("[{}]", i);
         each(v[i]);
         where_.resize(mark);
       }
+      shape_.resize(shapeMark);
     });
   }
 
@@ -328,9 +351,22 @@
   }
 
   void Fail(const std::string& why) {
-    // Later calls change nothing once err is set. With an empty path the message starts with
-    // "status", as no field is being read.
-    if (!err) err = base::Errorf("{}: {}", where_.empty() ? "status" : where_, why);
+    // The reason is part of the comparison, so two different unknown names in the same field of
+    // two elements are both kept.
+    std::string kind = shape_ + ": " + why;
+    for (Failure& f : failures_) {
+      if (f.kind == kind) {
+        ++f.repeats;
+        return;
+      }
+    }
+    if (failures_.size() == kMaxFailures) {
+      ++leftOut_;
+      return;
+    }
+    // With an empty path the message starts with "status", as no field is being read.
+    std::string text = fmt::format("{}: {}", where_.empty() ? "status" : where_, why);
+    failures_.push_back({std::move(kind), std::move(text)});
   }
 
  private:
@@ -357,13 +393,30 @@
     Fail(fmt::format("want {}, got {}", want, v.type_name()));
   }
 
+  // One kind of failure: the same reason at the same field, whichever list elements it is in.
+  struct Failure {
+    std::string kind;    // shape_ and the reason, compared to find repeats
+    std::string text;    // the full path and the reason, from where it was met first
+    size_t repeats = 0;  // how often it was met again after that
+  };
+
+  // The most kinds kept. Reasons that quote a value can differ in every element of a long list,
+  // and an error is there for a person to read.
+  static constexpr size_t kMaxFailures = 16;
+
   // Path of the field being read, empty between top-level fields. Field and List each restore the
   // length they found.
   std::string where_;
+  // The same path with "[]" for each list index: "slots[].pid" while where_ is "slots[3].pid".
+  std::string shape_;
+  // In the order they were met, at most kMaxFailures of them.
+  std::vector<Failure> failures_;
+  // Failures of other kinds that came when failures_ was full.
+  size_t leftOut_ = 0;
 };
 
 // Like the other read functions, returns a record even after a failure; it may be only partly
-// filled and is usable only if r.err is empty.
+// filled and is usable only if r.Err() is empty.
 RemoteRunner ReadRunner(Reader& r, const json& o) {
   RemoteRunner x;
   r.Int(o, "id", x.ID);
@@ -578,7 +631,7 @@
   r.Strings(doc, "lanURLs", s.LANURLs);
   r.Text(doc, "lanError", s.LANError);
   // The one check for all the reads above; a partly filled s is dropped rather than returned.
-  if (r.err) return base::Fail(r.err);
+  if (base::Error err = r.Err()) return base::Fail(std::move(err));
   return s;
 }
 
